Some checks in the window replay tests can pass without comparing anything, or stop without saying what went wrong. If neither run leaves a final picture, the two count as equal. A timing log with two pictures satisfies the spacing test, although no gap is measured, and a picture entry without a time is read as time zero. A timedemo line that has lost its speed part ends the test with a bare out-of-range exception. Missing output should fail the test and show what is absent, while the comparisons made today stay as strict as they are.

These tests compare two runs of the same replay, and such a comparison only means something when both sides exist. Several checks here assume that without establishing it. I want each of them to fail at the point where the data is missing, with enough text to see what the program actually wrote. The program itself does not change, and neither does the expected result of a good run.

The first gap is in the replay beside a script. The test asserts that rec_title.png is not empty before it compares it with play_title.png, but the comparison of play_final.png with rec_final.png has no such guard. readBytes returns an empty string for a file that cannot be opened, so if --final-shot wrote nothing in either run, the check becomes "" against "" and passes. The right guard is the one already used for the title picture: assert that the recorded run's final picture has content. Once that holds, a missing play_final.png fails the existing EXPECT_EQ, so one side is enough.

The second gap is the timedemo line. The test asserts only that " sha256 " is found in both outputs, then slices them at " in " and at "), " with the result of find passed straight to substr. Take the output "timedemo: 157.1 s of play, 4947 frames sha256 ab" from both runs. The checksum assertions and the checksum comparison pass. The " in " search gives npos, so substr(0, npos) is the whole text and the two are equal. Then find("), ") gives npos as a starting position, and substr throws std::out_of_range. The test does fail, but the report is about a string position and does not include the line that caused it.

I considered adding four more ASSERT_NE lines, two for each output, in the style of the existing ones. That works, but every mark would then be spelled once in an assertion and again in a slice, for two outputs, and it is easy to add a slice later and forget its assertion, which is how the present gap looks. Instead I put the search and the slicing in one local function, readTimedemo, which fills a small TimedemoLine struct. It returns a testing::AssertionResult, so ASSERT_TRUE prints the missing mark and the complete output. For the example above, the headless output is now refused at once with the message that there is no " in " in that text, before the window run even starts.

The slices have to stay exactly as they are, because a tidier parse could loosen a check. play is still everything before the first " in ", frames is still everything from the first "), " to the end, and checksum still runs from " sha256 " to the end. That frames also contains whatever follows the frame count is deliberate: the remainder of the output is compared today and must still be compared. I also keep the separate checksum comparison, even if it probably overlaps with frames, since a mismatch there is the quickest one to read.

The third gap is in the timing log. The loop over presents stops before the last entry, because the final picture may follow the previous one sooner than a refresh. With exactly two entries the condition i + 1 < presents.size() is 2 < 2 at i = 1, so the body never runs, yet ASSERT_GE(presents.size(), 2u) is satisfied. A log with interval 16667 and pictures at 1000 and 1500 therefore passes with nothing measured. Measuring one gap takes two pictures besides the final one, so the minimum has to be 3. The shipped replay has 4947 frames, so a real run should be well above that, though this is an inference about the program's speed and not something the test states.

The same log has a quieter problem in how a time is read. A present entry is stored first and extracted into afterwards, and the stream is not checked. If the first entry has no number, it stays 0. With later pictures at 5000000, 5016700 and 5020000, the first gap becomes 5000000 and passes easily, so the broken entry goes unnoticed. I read the time into a local variable, assert that the extraction succeeded, and print the offending line otherwise.

The refresh_interval entry does not need the same treatment. A failed extraction leaves interval at 0, and ASSERT_GT(interval, 0) already rejects that.

These are tests, so nothing further has to pin them down; what matters is that a healthy program still passes. Every mark I require is one the present slices depend on, or one the neighbouring comment describes, and the minimum of three pictures is the least for which the spacing loop does any work. No existing comparison is given up.

@@ -28,6 +28,26 @@
     return script;
 }
 
+// What a timedemo prints, without its speed (the one part that differs from
+// run to run).
+struct TimedemoLine {
+    std::string play;      // all before " in "
+    std::string frames;    // from the "), " that closes the speed to the end
+    std::string checksum;  // from " sha256 " to the end
+};
+
+// Takes the parts of a timedemo's output; a failure names the mark that is
+// missing and shows the output, so no part is compared that is not there.
+::testing::AssertionResult readTimedemo(const std::string& output, TimedemoLine& line) {
+    for (const char* mark : {" in ", "), ", " sha256 "})
+        if (output.find(mark) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << mark << "\" in the output: " << output;
+    line.play = output.substr(0, output.find(" in "));
+    line.frames = output.substr(output.find("), "));
+    line.checksum = output.substr(output.find(" sha256 "));
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(WindowReplay, AScriptBesideAReplayInAWindowTakesItsShotsAtTheirTimes) {
@@ -38,7 +58,9 @@
         << readBytes(dir / "out.txt");
     std::ofstream(dir / "shots.txt") << withFolder("wait 1.5\nshot @play_title.png\ntext @play_title.txt\n", dir);
     EXPECT_EQ(runInWindow({"--replay", "run.replay", "--script", "shots.txt", "--final-shot", "play_final.png"}), 0);
+    // Two missing pictures would compare as equal, so the recorded run's must be there.
     ASSERT_FALSE(readBytes(dir / "rec_title.png").empty());
+    ASSERT_FALSE(readBytes(dir / "rec_final.png").empty());
     EXPECT_EQ(readBytes(dir / "play_title.png"), readBytes(dir / "rec_title.png"));
     EXPECT_NE(readBytes(dir / "play_title.txt").find("ＰＵＦＦＹ"), std::string::npos);
     EXPECT_EQ(readBytes(dir / "play_final.png"), readBytes(dir / "rec_final.png"));
@@ -51,8 +73,8 @@
 TEST_F(WindowReplay, ATimedemoInAWindowEndsAsTheHeadlessOneWithAPictureAtMostOnceARefresh) {
     const std::string replay = (fs::path(PUFFY_SOURCE_DIR) / "replays" / "whole_game.replay").string();
     ASSERT_EQ(runHeadless("--replay '" + replay + "' --timedemo"), 0);
-    const std::string headless = readBytes(dir / "out.txt");
-    ASSERT_NE(headless.find(" sha256 "), std::string::npos) << headless;
+    TimedemoLine headless;
+    ASSERT_TRUE(readTimedemo(readBytes(dir / "out.txt"), headless));
 
     WindowLaunch how;
     how.errors = "err.txt";
@@ -62,12 +84,12 @@
     };
     const pid_t pid = start({"--replay", replay, "--timedemo", "--timing-log", "t.log"}, how);
     ASSERT_EQ(finish(pid, 60), 0) << readBytes(dir / "err.txt");
-    const std::string window = readBytes(dir / "window.txt");
-    ASSERT_NE(window.find(" sha256 "), std::string::npos) << window;
-    EXPECT_EQ(window.substr(window.find(" sha256 ")), headless.substr(headless.find(" sha256 ")));
+    TimedemoLine window;
+    ASSERT_TRUE(readTimedemo(readBytes(dir / "window.txt"), window));
+    EXPECT_EQ(window.checksum, headless.checksum);
     // The same play and frames: "timedemo: 157.1 s of play" and "4947 frames".
-    EXPECT_EQ(window.substr(0, window.find(" in ")), headless.substr(0, headless.find(" in ")));
-    EXPECT_EQ(window.substr(window.find("), ")), headless.substr(headless.find("), ")));
+    EXPECT_EQ(window.play, headless.play);
+    EXPECT_EQ(window.frames, headless.frames);
 
     std::istringstream log(readBytes(dir / "t.log"));
     int64_t interval = 0;
@@ -77,10 +99,15 @@
         std::string kind;
         fields >> kind;
         if (kind == "refresh_interval") fields >> interval;
-        if (kind == "present") presents.emplace_back(), fields >> presents.back();
+        if (kind == "present") {
+            int64_t sent = 0;
+            ASSERT_TRUE(static_cast<bool>(fields >> sent)) << "a picture without its time: " << line;
+            presents.push_back(sent);
+        }
     }
     ASSERT_GT(interval, 0);
-    ASSERT_GE(presents.size(), 2u);
+    // The final picture is left out below: one gap to measure takes two others.
+    ASSERT_GE(presents.size(), 3u);
     for (std::size_t i = 1; i + 1 < presents.size(); ++i)
         EXPECT_GE(presents[i] - presents[i - 1], interval) << "picture " << i;
 }
